VELMORADO_DIALOG_ANSWERS is split at each comma, so a scripted run cannot give an answer that contains a comma itself, such as the folder /data/a,b. That folder becomes two answers, and later boxes get the wrong ones. Let the variable also hold a JSON array of strings, with each string taken as one answer. Values that are not such an array must keep their present meaning.

When VELMORADO_DIALOG_ANSWERS is set, dialogs() passes its value through list.split(QLatin1Char(',')) and gives the pieces to ScriptedDialogs. The comma is therefore always a separator, and no spelling makes it part of an answer. Commas are legal in folder names and ordinary in typed text. With /data/a,b,yes the list is "/data/a", "b" and "yes", although the person writing it means a folder followed by a Yes. The folder is wrong, and every answer after it is shifted by one.

A backslash escape before the comma looks lighter, but it would change values that work now: in C:\,yes the backslash belongs to the path. Doubling the comma is no better, because yes,,<cancel> already means an empty answer in the middle. A JSON array of strings brings its own quoting and is hard to confuse with the plain form. Qt parses it with QJsonDocument, so I need no parser of my own. For the same answers as above, the value ["/data/a,b","yes"] is cut today into three fragments with stray brackets and quotes. Under the new reading it gives exactly "/data/a,b" and "yes".

The plain form has to survive untouched, so I compute the comma-separated list first and return it unless the value parses as an array made only of strings. Malformed JSON such as ["yes", and an array with another kind of element such as [true], both keep their present reading. I prefer that to skipping the odd element, because dropping one answer would silently shift the ones behind it. The cost is that a mistyped array is not reported as such, but the echo stays switched on, so the boxes still appear on standard error.

The empty cases need care. An empty variable still means no answers, since an empty text is not a JSON array and the existing isEmpty() check moves along with the split. The value [] also means no answers, whereas today it is the single answer "[]". The value [""] means one empty answer, which the plain form cannot express on its own. The only values whose meaning changes are those that already are valid JSON arrays of strings, and it is unlikely that anyone relies on their fragments as answers.

The parsing goes into a helper beside the other file-local code, so dialogs() keeps only the choice between scripted and real boxes. The tests install ScriptedDialogs directly through setDialogs, so this variable does not affect them. A new test should set the variable, call setDialogs with a null pointer so that the next dialogs() call reads the environment, and check the answers for ["/data/a,b","yes"], yes,,<cancel>, [true], [] and the empty value.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -73,6 +75,29 @@
     }
 };
 
+// Reads the value of VELMORADO_DIALOG_ANSWERS. A JSON array of strings gives one answer per string,
+// so an answer can hold a comma: ["/data/a,b","yes"] gives two. Any other value is split at commas.
+QStringList parseAnswers(const QString& list) {
+    // An empty variable gives no answers at all, whereas splitting "" would give one empty
+    // answer. "yes,,<cancel>" gives three answers: "yes", "", "<cancel>".
+    const QStringList plain = list.isEmpty() ? QStringList{} : list.split(QLatin1Char(','));
+    const QJsonDocument document = QJsonDocument::fromJson(list.toUtf8());
+    if (!document.isArray()) {
+        return plain;
+    }
+    const QJsonArray array = document.array();
+    QStringList parsed;
+    for (const QJsonValue value : array) {
+        // Skipping an element would shift the answers after it, so the whole value is read as
+        // plain text instead.
+        if (!value.isString()) {
+            return plain;
+        }
+        parsed.append(value.toString());
+    }
+    return parsed;
+}
+
 // A function-local static, created on first call and kept until exit, so dialogs() and setDialogs
 // work on the same slot.
 std::unique_ptr<Dialogs>& current() {
@@ -87,11 +112,8 @@
     // Built only when the slot is empty, so a replacement installed earlier by setDialogs is kept.
     if (!d) {
         if (qEnvironmentVariableIsSet("VELMORADO_DIALOG_ANSWERS")) {
-            const QString list = qEnvironmentVariable("VELMORADO_DIALOG_ANSWERS");
-            // An empty variable gives no answers at all, whereas splitting "" would give one empty
-            // answer. "yes,,<cancel>" gives three answers: "yes", "", "<cancel>".
             d = std::make_unique<ScriptedDialogs>(
-                list.isEmpty() ? QStringList{} : list.split(QLatin1Char(',')), true);
+                parseAnswers(qEnvironmentVariable("VELMORADO_DIALOG_ANSWERS")), true);
         } else {
             d = std::make_unique<RealDialogs>();
         }
